The tests check the value that `platformToChoose` returns, but not that `choosePlatform` passes it on to Qt. If `QT_QPA_PLATFORM` were never written, or a user's own choice overwritten, the programs would start on the wrong window system and the tests would still pass. Please cover the effect on the environment, and leave the variables as they were afterwards. Please also tighten the caption checks in two ways: pin where the invisible joiners go in titles with markup, and show that a window already on screen keeps a correct native caption when its title changes again.

The header promises two things about the window system. `platformToChoose` works out an answer from two values, and `choosePlatform` applies that answer through `QT_QPA_PLATFORM` before the `QApplication` reads it. The present check, `EXPECT_EQ(ui::platformToChoose(c.qpaPlatform, c.display), c.chosen)`, covers only the first. It passes both values as arguments and never touches the real environment.

That leaves the part with the side effect open. A `choosePlatform` that read the wrong variable, wrote an empty string over a user's `wayland`, or wrote nothing at all would pass this check. The pure function is the easy half to get right. The half that decides where the windows appear is the one that deserves a test of its own.

I could extend the existing loop so that each case also sets the environment, but its table cannot say everything I need. It uses empty strings, and in a real environment a variable that is unset differs from one that is set and empty. It also records the answer of the function, which is empty when no choice is made, whereas the variable must then still hold the user's value. A separate test with its own table states the expected content of `QT_QPA_PLATFORM` directly.

Take `QT_QPA_PLATFORM` unset and `DISPLAY` set to `:0`. The present check calls the function with `""` and `":0"` and sees `xcb` come back. The new test puts the process into that state, calls `choosePlatform`, and expects `qgetenv("QT_QPA_PLATFORM")` to give `xcb`. With `wayland` and `:0`, the function's answer is empty, but the variable must still read `wayland` after the call. With neither variable set, `QT_QPA_PLATFORM` must have no content afterwards. `QByteArray` comparison treats null and empty as equal, so this last case does not distinguish unset from empty. That is enough here, because neither names a plugin.

Changing the environment in a test is risky, because the tests may share one process. A leftover `xcb` or a missing `DISPLAY` could confuse whatever runs later, especially if the tests are shuffled or repeated. I therefore want a small scope guard that assigns a value on construction and restores the earlier one in its destructor. Restoring by hand at the end of the loop body would work while every check is an `EXPECT_EQ`, but it would break as soon as somebody added an `ASSERT` that returns early.

The guard has to keep the difference between unset and empty in both directions. A null `QByteArray` means that the variable is not set, so `assign` calls `qunsetenv` for a null value and `qputenv` otherwise. When saving, I ask `qEnvironmentVariableIsSet` before reading, so that the saved value is null exactly when the variable was absent. These functions come from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in. Copying is deleted, since two guards restoring the same saved value would make no sense.

The `QApplication` probably exists already when this test runs, so a changed `QT_QPA_PLATFORM` cannot move the running tests to another platform. That suits the purpose: the test is about what `choosePlatform` leaves for a later reader, not about starting a second application. Testing a real start would need a child process and an X server, which is far too much for this question.

The captions have a similar gap. `withoutJoiners` strips each U+2060 so that a caption can be compared with its title, which proves that no other character is lost but says nothing about where the joiners stand. The exact comparison next to it uses `Физика (3)`, a title with no markup, so it pins no joiner either. A result with a joiner after every letter would still equal its title once stripped, although the header promises one after each `<` and `&`.

I add two exact expectations. For `<b>x</b>` the caption must be `<`, U+2060, `b>x<`, U+2060, `/b>`, which is ten characters for a title of eight. For `&lt;b&gt; не тег` a joiner must follow each of the two ampersands and stand nowhere else. I choose only titles that really look like rich text, since those are the ones the header's promise is about. I write the character as `\u2060` in the literals, because an invisible character typed into the source would be impossible to review.

The window test compares the native title with `plainCaption` of the widget's title once per window. A window in daily use probably changes its title repeatedly, for instance when a count in it changes. I let the shown widget `after` go to `Физика (3)` and then to `<u>снова</u>`. After the first step the native title must be the plain text itself, so a stale caption would be noticed. After the second it must again be the caption made by `plainCaption`, while `windowTitle()` returns the string exactly as set.

I extend that test instead of writing another one, because `makeCaptionsPlain` acts on the whole application, and a second call would only add a question about repeated installation. The comment that introduces the tests describes what each function does, so it gains a sentence on `choosePlatform`. All the new expectations follow from the header's own statements and need nothing new from the program.

@@ -8,13 +8,15 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 // Checks the choice of window system and the captions that must not be read as rich text.
 // platformToChoose answers xcb when an X display is set and no platform was asked for; an empty
 // answer means no choice is made. plainCaption breaks up what looks like markup with invisible
 // U+2060 joiners, and makeCaptionsPlain brings that text to the native windows while the widgets
-// keep their titles.
+// keep their titles. choosePlatform hands the answer to Qt in QT_QPA_PLATFORM, and a plugin that
+// the user has named there stays.
 TEST(Platform, XcbIsChosenWhereAnXDisplayIsThereAndNoPluginIsAsked) {
     const struct {
         const char* name;
@@ -31,12 +33,56 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was
+// there before at the end of the scope: other tests may run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // Takes the joiners out again, so that a caption can be compared with the title it was made from.
 QString withoutJoiners(QString s) {
     return s.remove(QChar(0x2060));
 }
 
 } // namespace
+
+TEST(Platform, TheChoiceIsHandedToQtInTheEnvironment) {
+    // A null array stands for a variable that is not set.
+    const struct {
+        const char* name;
+        QByteArray qpaPlatform, display, expected;
+    } cases[] = {
+        {"an X display and no plugin asked for", QByteArray(), ":0", "xcb"},
+        {"an X display and an empty variable", "", ":0", "xcb"},
+        {"the user's own choice beside an X display", "wayland", ":0", "wayland"},
+        {"the user's own choice without one", "offscreen", QByteArray(), "offscreen"},
+        {"neither variable", QByteArray(), QByteArray(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", c.qpaPlatform);
+        const ScopedVariable display("DISPLAY", c.display);
+        ui::choosePlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected) << c.name;
+    }
+}
 
 TEST(Platform, PlainCaptionsAreNeverTakenForRichText) {
     const QString titles[] = {
@@ -64,6 +110,11 @@
     EXPECT_TRUE(Qt::mightBeRichText(titles[0])) << "the table holds rich text";
     // A title without markup comes back as it was, with no joiner in it.
     EXPECT_EQ(ui::plainCaption(QStringLiteral("Физика (3)")), QStringLiteral("Физика (3)"));
+    // In a title with markup one joiner follows each "<" and "&", and none stands elsewhere.
+    EXPECT_EQ(ui::plainCaption(QStringLiteral("<b>x</b>")),
+              QStringLiteral("<\u2060b>x<\u2060/b>"));
+    EXPECT_EQ(ui::plainCaption(QStringLiteral("&lt;b&gt; не тег")),
+              QStringLiteral("&\u2060lt;b&\u2060gt; не тег"));
 }
 
 TEST(Platform, ADecorationDrawsAPlainCaptionWithItsTags) {
@@ -97,4 +148,11 @@
         EXPECT_EQ(w->windowHandle()->title(), ui::plainCaption(w->windowTitle()));
         EXPECT_TRUE(w->windowTitle().startsWith(QLatin1Char('<')));
     }
+    // The native caption follows a shown window through further titles: from markup to plain text
+    // and on to other markup.
+    for (const QString& title : {QStringLiteral("Физика (3)"), QStringLiteral("<u>снова</u>")}) {
+        after.setWindowTitle(title);
+        EXPECT_EQ(after.windowTitle(), title);
+        EXPECT_EQ(after.windowHandle()->title(), ui::plainCaption(title)) << title.toStdString();
+    }
 }
